The JPEG benchmarks encode only a 1920x1080 picture, so their speed says nothing about small stills, where the work done once per picture weighs more, or about large ones, where the data is several times bigger. Run the component cases and the libturbojpeg cases at 640x360 and 3840x2160 as well as 1920x1080, with the same quality, pattern and counters, so that both encoders can be compared at each size. The picture height should appear in the name of each run. It is fine that run names change and that a full run takes longer.

The benchmark measures exactly one picture size. `kWidth` is 1920 and `kHeight` is 1080, and these two constants reach everything: the planes in `Picture`, the `Init` call, the pitches, the output buffers, the libturbojpeg calls and the item counts. The component cases vary the kernel level through `state.range(0)`, and the libturbojpeg cases take no argument at all.

One size gives one point on a line that has at least two unknowns. Each `Encode` call produces a complete baseline JFIF stream, so each call pays for headers and probably also for setting up quantisation and Huffman tables, whatever the picture's size. At 2,073,600 pixels that fixed part is most likely lost in the total. At 230,400 pixels, the size of a 640x360 still, it is spread over a ninth of the pixels and may become noticeable.

The other end matters for a different reason. The packed BGR source takes 6,220,800 bytes at 1920x1080 and 24,883,200 bytes at 3840x2160. An encoder that looks good while much of its data sits in cache may fall behind when it does not, and the AVX2 kernels may gain less over the scalar ones if memory becomes the limit. I cannot say in advance which of these effects is large, and that is the reason to measure them.

I therefore make the size an argument of each case. I pass only the height, because all pictures stay 16:9 and the width follows as `height * 16 / 9`: 360 gives 640, 1080 gives 1920 and 2160 gives 3840. Separate width and height arguments would lengthen every run name and would allow pairs that nobody intends. An index into a table of sizes would be compact, but a name ending in `height:2` tells the reader nothing.

The heights live in one list, `kHeights`, which all four registrations use. Both encoders then run at the same sizes by construction, which is the point of having them side by side. The component registrations combine that list with the two kernel levels through `ArgsProduct`, so each component benchmark has six cases and each libturbojpeg benchmark has three. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

A constraint comes with deriving the width. The chroma planes are built as `width / 2` by `height / 2`, so both dimensions must be even, and the width must come out whole. A height that is a multiple of 18 satisfies all of this, since 18k lines give 32k columns. The heights 360, 1080 and 2160 are 20, 60 and 120 times 18. I state the rule in the comment above the list, because a later addition such as 480 would give a width of 853 and chroma planes that are one column short of what 4:2:0 needs.

`Picture` has to know its own size now. It gets a constructor that takes the height, and `width` and `height` become its first members. The order matters, because the default initialisers of `y`, `u` and `v` read both, and members are initialised in declaration order. The existing comment already gives the same warning about `bgr` and `y`, so I add a matching one for the dimensions. `MakeBgr` sizes its result from the members, and its conversion loop already runs over `y.size()`.

The sharing must change with it. `SharedPicture` holds a single static `Picture`, which works for one size only. I replace it with a map from height to picture, filled by `try_emplace`, which constructs a `Picture` only when the height is new. The benchmark library can call a benchmark function more than once while it settles the iteration count, so rebuilding 8,294,400 samples of sine and cosine on each call would waste time, even though it would fall outside the timed loop.

References into a `std::map` stay valid when other entries are inserted, so each case can keep its `const Picture&` while the map grows. Insertion itself is not locked, whereas the old function-local static had thread-safe initialisation. None of the registrations asks for threads, so this is sufficient, and I say so in the comment. The alternative of building all three pictures up front would make even a filtered run at one size pay for the 3840x2160 picture.

In the component case, the values follow the picture. For `CORE_PIXFMT_RGB24` at height 360, the present lines can only call `Init` with 1920 and 1080, use a pitch of 5760 and allocate 6,220,800 output bytes. With `state.range(1)` equal to 360, `Init` gets 640 and 360, the pitch is 1920 and the output buffer holds 691,200 bytes. At height 1080, the new lines produce the same 1920, 1080, 5760 and 6,220,800 as today, so the existing measurement remains one of the cases.

The throughput figure needs the same care. `SetItemsProcessed` multiplies the iterations by the pixels of one picture. If it kept the old constants, a case at 640x360 would claim 2,073,600 pixels per pass instead of 230,400 and look nine times faster than it is. All three calls therefore use `picture.width` and `picture.height`, which makes items per second directly comparable across sizes. The `bytes` counter stays the length of the last stream, so it should be compared between encoders at one height, not between heights.

The libturbojpeg cases get the height as `state.range(0)`, since they have no kernel level. Their buffers come from `tjBufSize`, and that call has to receive the same size that is later compressed: `TJFLAG_NOREALLOC` relies on the bound, and a bound computed for 1920x1080 could be too small at 3840x2160. The subsampling in each pair of calls stays as it is, 4:2:0 for the planes and 4:4:4 for BGR. The strides and the BGR pitch are taken from the picture too.

What a user notices is the names and the duration. A run called `BM_ComponentYuv420/level:0` becomes three runs, such as `BM_ComponentYuv420/level:0/height:1080`, and `BM_TurboJpegYuv420` becomes `BM_TurboJpegYuv420/height:1080` and its two siblings. A filter on the function name still matches, but a script that compares full names with saved results has to map the old name to the one ending in `height:1080`. There are three times as many cases, so a complete run takes longer.

There is no check to write for speed itself, but a few things are worth confirming by hand. Every case should finish without the `SkipWithError` message, especially the component at 3840x2160, whose limits I have not confirmed but expect to be well above that. The `bytes` value at height 1080 should equal the one from before, for each encoder and format, because the picture, quality and dimensions are the same there. If that number moves, something about the picture has changed by accident.

@@ -1,9 +1,11 @@
-// Baseline encoding of a 1920x1080 picture at quality 75 through the JPEG
-// encoder component, next to libturbojpeg when it is available.
+// Baseline encoding of 16:9 pictures from 640x360 to 3840x2160 at quality 75
+// through the JPEG encoder component, next to libturbojpeg when it is
+// available.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/jpeg/jpeg_encoder.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Encodes one synthetic picture repeatedly, as 4:2:0 planes and as packed BGR, through the
-// component and through libturbojpeg. The picture is built once and shared, and each encoder is
+// Encodes a synthetic picture repeatedly, as 4:2:0 planes and as packed BGR, through the component
+// and through libturbojpeg. The picture of each size is built once and shared, and each encoder is
 // created before its timed loop. All cases write into a buffer allocated up front, and the size of
 // the last result is reported beside the speed, so that a faster run with larger output can be
-// told apart. The component cases run once per kernel level.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// told apart. All cases run once per height, the component cases also once per kernel level.
+
+// The pictures are 640x360, 1920x1080 and 3840x2160. The small one shows the work done once per
+// picture, the large one what happens when the data outgrows the caches. A height has to be a
+// multiple of 18: the 16:9 width is then whole, and both dimensions are even, as the chroma planes
+// need.
+const std::vector<int64_t> kHeights = {360, 1080, 2160};
 constexpr int kQuality = 75;
 
 // Smooth waves give 128 plus or minus 90 and the modulo term adds 0 to 12 of fine detail, so
@@ -37,14 +43,19 @@
 }
 
 struct Picture {
-  std::vector<uint8_t> y = Pattern(kWidth, kHeight, 0);
-  std::vector<uint8_t> u = Pattern(kWidth / 2, kHeight / 2, 7);
-  std::vector<uint8_t> v = Pattern(kWidth / 2, kHeight / 2, 13);
+  explicit Picture(int pictureHeight) : width(pictureHeight * 16 / 9), height(pictureHeight) {}
+
+  // These two have to stay first, because the planes below are sized from them.
+  int width;
+  int height;
+  std::vector<uint8_t> y = Pattern(width, height, 0);
+  std::vector<uint8_t> u = Pattern(width / 2, height / 2, 7);
+  std::vector<uint8_t> v = Pattern(width / 2, height / 2, 13);
   // Has to stay below y: members are initialised in declaration order, and MakeBgr reads y.
   std::vector<uint8_t> bgr = MakeBgr();
 
   std::vector<uint8_t> MakeBgr() const {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < y.size(); ++i) {
       // A luma of 100 becomes blue 100, green 155 and red 114. Red cannot exceed 255 / 2 + 64 =
       // 191, so it fits a byte.
@@ -56,26 +67,29 @@
   }
 };
 
-const Picture& SharedPicture() {
-  static const Picture picture;
-  return picture;
+// Builds the picture of a height on first use and keeps it, since a benchmark function can be
+// called several times before its iteration count is settled. The map is not locked, which is
+// enough while no case is registered with threads.
+const Picture& SharedPicture(int height) {
+  static std::map<int, Picture> pictures;
+  return pictures.try_emplace(height, height).first->second;
 }
 
-// state.range(0) is the kit level the kernels are picked for.
+// state.range(0) is the kit level the kernels are picked for, state.range(1) the picture's height.
 void EncodeWithComponent(benchmark::State& state, int format) {
   KitSelectKernels(static_cast<KitCpuLevel>(state.range(0)));
-  const Picture& picture = SharedPicture();
+  const Picture& picture = SharedPicture(static_cast<int>(state.range(1)));
   auto* encoder = static_cast<IJpegEncoder*>(CreateJpegEncoder(CORE_COMPONENT_VERSION));
   encoder->AddRef();
-  encoder->Init(format, kWidth, kHeight);
+  encoder->Init(format, picture.width, picture.height);
   const bool yuv = format == CORE_PIXFMT_YUV420P;
   // Encode takes non-const pointers, hence the casts; a write through them would change the
   // picture that the other benchmarks share. Packed BGR uses the first entry, with three bytes per
   // pixel in its pitch.
   BYTE* planes[3] = {const_cast<BYTE*>(yuv ? picture.y.data() : picture.bgr.data()), const_cast<BYTE*>(picture.u.data()),
                      const_cast<BYTE*>(picture.v.data())};
-  int pitches[3] = {yuv ? kWidth : kWidth * 3, kWidth / 2, kWidth / 2};
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
+  int pitches[3] = {yuv ? picture.width : picture.width * 3, picture.width / 2, picture.width / 2};
+  std::vector<uint8_t> out(static_cast<size_t>(picture.width) * picture.height * 3);
   int size = 0;
   for (auto _ : state) {
     // The size goes in as the buffer's capacity and comes back as the coded length, so it is reset
@@ -87,68 +101,67 @@
   encoder->Release();
   KitInitDispatch();
   state.counters["bytes"] = size;
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
 void BM_ComponentYuv420(benchmark::State& state) { EncodeWithComponent(state, CORE_PIXFMT_YUV420P); }
 void BM_ComponentRgb24(benchmark::State& state) { EncodeWithComponent(state, CORE_PIXFMT_RGB24); }
 BENCHMARK(BM_ComponentYuv420)
-    ->ArgName("level")
-    ->Arg(static_cast<int>(KitCpuLevel::Scalar))
-    ->Arg(static_cast<int>(KitCpuLevel::AVX2))
+    ->ArgNames({"level", "height"})
+    ->ArgsProduct({{static_cast<int>(KitCpuLevel::Scalar), static_cast<int>(KitCpuLevel::AVX2)}, kHeights})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentRgb24)
-    ->ArgName("level")
-    ->Arg(static_cast<int>(KitCpuLevel::Scalar))
-    ->Arg(static_cast<int>(KitCpuLevel::AVX2))
+    ->ArgNames({"level", "height"})
+    ->ArgsProduct({{static_cast<int>(KitCpuLevel::Scalar), static_cast<int>(KitCpuLevel::AVX2)}, kHeights})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef MORVA_BENCH_TURBOJPEG
+// In the libturbojpeg cases state.range(0) is the picture's height.
 void BM_TurboJpegYuv420(benchmark::State& state) {
-  const Picture& picture = SharedPicture();
+  const Picture& picture = SharedPicture(static_cast<int>(state.range(0)));
   tjhandle handle = tjInitCompress();
   const unsigned char* planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
-  const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+  const int strides[3] = {picture.width, picture.width / 2, picture.width / 2};
   // tjBufSize gives the worst case for this size and subsampling. TJFLAG_NOREALLOC needs that
   // much, since the library may not enlarge the buffer.
-  std::vector<unsigned char> out(tjBufSize(kWidth, kHeight, TJSAMP_420));
+  std::vector<unsigned char> out(tjBufSize(picture.width, picture.height, TJSAMP_420));
   unsigned long size = 0;
   for (auto _ : state) {
     // The library takes the address of the buffer pointer, so it gets a local copy, set again on
     // each pass.
     unsigned char* target = out.data();
     size = out.size();
-    if (tjCompressFromYUVPlanes(handle, planes, kWidth, strides, kHeight, TJSAMP_420, &target, &size, kQuality,
-                                TJFLAG_NOREALLOC) != 0)
+    if (tjCompressFromYUVPlanes(handle, planes, picture.width, strides, picture.height, TJSAMP_420, &target, &size,
+                                kQuality, TJFLAG_NOREALLOC) != 0)
       state.SkipWithError("tjCompressFromYUVPlanes failed");
   }
   tjDestroy(handle);
   state.counters["bytes"] = static_cast<double>(size);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
 void BM_TurboJpegRgb24(benchmark::State& state) {
-  const Picture& picture = SharedPicture();
+  const Picture& picture = SharedPicture(static_cast<int>(state.range(0)));
   tjhandle handle = tjInitCompress();
   // Sized for 4:4:4, the subsampling passed to tjCompress2 below; the two must change together,
   // because 4:2:0 would give a smaller bound.
-  std::vector<unsigned char> out(tjBufSize(kWidth, kHeight, TJSAMP_444));
+  std::vector<unsigned char> out(tjBufSize(picture.width, picture.height, TJSAMP_444));
   unsigned long size = 0;
   for (auto _ : state) {
     unsigned char* target = out.data();
     size = out.size();
-    // TJPF_BGR matches the byte order MakeBgr writes, and a pitch of kWidth * 3 means rows follow
-    // each other without padding.
-    if (tjCompress2(handle, picture.bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &target, &size, TJSAMP_444,
-                    kQuality, TJFLAG_NOREALLOC) != 0)
+    // TJPF_BGR matches the byte order MakeBgr writes, and a pitch of three times the width means
+    // rows follow each other without padding.
+    if (tjCompress2(handle, picture.bgr.data(), picture.width, picture.width * 3, picture.height, TJPF_BGR, &target,
+                    &size, TJSAMP_444, kQuality, TJFLAG_NOREALLOC) != 0)
       state.SkipWithError("tjCompress2 failed");
   }
   tjDestroy(handle);
   state.counters["bytes"] = static_cast<double>(size);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
-BENCHMARK(BM_TurboJpegYuv420)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboJpegRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegYuv420)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegRgb24)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
